When the program is closed while the written files are being read back, verification does not notice. It only looks for Cancel, so it can keep reading a large drive long after the user has closed the program, and the process stays alive meanwhile.

Closing the program should end verification at the same points where Cancel ends it: before the next file, or after the current chunk. The outcome should be Canceled. No cancel text should go to the status bar of a program that is shutting down. Pressing Cancel must keep working as it does now, including its status text.

Verification pumps messages in two places, at the start of each file and after each chunk that has been compared. In both places the only question asked after `ProcessMessages` is whether `CancelRequested` is set. If it is not, the progress text is updated and reading goes on. That serves the Cancel button well, but it ignores the other way a user ends the work, which is closing the program.

`CancelRequested` is documented as being set by the Cancel button, while the application object keeps its own state for closing, available through `Terminated()`. The pump is what dispatches the user's close, so the application probably becomes terminated inside one of these very calls. The code returns from the call, finds `CancelRequested` still false and carries on. Whether a form's close handler also sets the cancel flag still has to be checked. Even if one does, this loop should not depend on it, because it runs its own pump and must react to what the pump delivers.

Take a file of 655360 bytes read in chunks of 65536, with the program closed while the third chunk is being handled. After that chunk `offset` is 196608, `CancelRequested` is false and `Terminated()` is true. With the present test the status bar receives another progress text and the remaining seven chunks are still read, and later files get the same treatment. With the new test `VerifyFile` returns false at 196608. If Cancel is pressed at that point instead, both versions return false, so that case does not change.

The pump and the test belong together, since a test is only meaningful right after the messages have been dispatched. I therefore put them in one small helper, `PumpSeesStop`, which dispatches the messages and then returns true if either `CancelRequested` or `Application().Terminated()` holds. Both places call it, so the start of a file and the end of a chunk cannot come to disagree about what stops the run. It needs no member state, so it can be static.

An alternative is to set `CancelRequested` when the application turns out to be terminated. That would leave the two conditions as they are, but it would make verification write a flag that belongs to the Cancel button and that each tool clears when it starts. Reading both states is simpler and has no effect on other tools. Leaving the chunk loop with `break` would also be wrong: the check after the loop treats `offset < total` as missing data, so bytes that were merely not read yet would be recorded as lost. Returning false avoids that, exactly as it does for Cancel.

The end of the run needs a decision too. `VerifyWrittenFiles` writes "  CANCELED!" whenever `Run` returns false. After a close there is nobody left to read that text, and the status bar's window may already be going away, so I write it only when the application is not terminated. The return value is `TVerifyOutcome::Canceled` in both cases, because the run did not finish and neither `AllCorrect` nor `Differs` would be honest. A separate outcome for closing would need a change to the public enum and would give a caller nothing useful to act on.

If the user presses Cancel and then closes the program before the next pump, both states hold. The run stops once, returns `Canceled` and leaves the status bar alone, which suits a program on its way out. A close is still noticed only between chunks, so a read already under way finishes first; Cancel has the same delay. The comments that mention only Cancel have to name closing as well.

A test should terminate the application from a message dispatched during a file of several chunks, then check that the outcome is `Canceled` and that the status text is not "  CANCELED!". A second one should set `CancelRequested` with the application still running, and expect the same outcome together with that text. An uninterrupted run should still end with the tally's result text.

@@ -2,8 +2,9 @@
  * Reads back each file of a generation run through TUnbufferedReader and compares every chunk with
  * the content TExpectedContent regenerates, recording differences and lost bytes in a
  * TVerificationTally. One aligned read buffer and one expected-content vector serve all files in
- * turn. Messages are pumped before each file and after each chunk so Cancel is seen, and the
- * status bar shows progress per file, then the tally's result or the cancel text.
+ * turn. Messages are pumped before each file and after each chunk so that Cancel and the closing of
+ * the program are seen; either one stops verification there. The status bar shows progress per
+ * file, then the tally's result or the cancel text; once the program is closing, it is left alone.
  */
 #include "tools/win32/written_files_verifier.h"
 
@@ -29,13 +30,12 @@
         readBuffer_(UnbufferedBufferBytes(chunkBytes_)),
         statusBar_(statusBar) {}
 
-  // False when Cancel stopped it.
+  // False when Cancel or the closing of the program stopped it.
   bool Run() {
     int64_t index = 0;
     for (const TWrittenFile& file : files_.Files()) {
       ++index;
-      Application().ProcessMessages();
-      if (CancelRequested) {
+      if (PumpSeesStop()) {
         return false;
       }
       statusBar_->SetSimpleText(VerifyProgressText(index, Count(), 0, file.TotalSize()));
@@ -51,6 +51,14 @@
 
  private:
   int64_t Count() const { return static_cast<int64_t>(files_.Count()); }
+
+  // Dispatches the pending messages, then tells whether verification has to stop. CancelRequested
+  // stands for the Cancel button alone, so a program closed by one of these messages is recognised
+  // by Terminated(); without that test the remaining files would be read back first.
+  static bool PumpSeesStop() {
+    Application().ProcessMessages();
+    return CancelRequested || Application().Terminated();
+  }
 
   bool VerifyFile(const TWrittenFile& file, int64_t index) {
     int64_t total = file.TotalSize();
@@ -84,8 +92,8 @@
         tally_.Lost(file.path, total, 0);  // more bytes than were written
         break;
       }
-      Application().ProcessMessages();
-      if (CancelRequested) {
+      // Returning here, not breaking, keeps the bytes not read yet from counting as lost.
+      if (PumpSeesStop()) {
         return false;
       }
       statusBar_->SetSimpleText(VerifyProgressText(index, Count(), offset, total));
@@ -110,9 +118,13 @@
 TVerifyOutcome VerifyWrittenFiles(const TWrittenFiles& files, int64_t chunkBytes,
                                   TStatusBar* statusBar) {
   TFileVerification verification(files, chunkBytes, statusBar);
-  // A cancelled run reports no tally result.
+  // A run that was stopped reports no tally result.
   if (!verification.Run()) {
-    statusBar->SetSimpleText("  CANCELED!");
+    // When the program is closing, nobody is left to read the text and the status bar's window may
+    // be going away.
+    if (!Application().Terminated()) {
+      statusBar->SetSimpleText("  CANCELED!");
+    }
     return TVerifyOutcome::Canceled;
   }
   statusBar->SetSimpleText(verification.Tally().ResultText());
